CentralNamesAndFlags does not understand zip64 archives. When an archive has more than 0xFFFF entries, it returns the first 65,535 and silently leaves out the rest, although BuildZip can write such archives. When the end record's 32-bit directory offset is filled with 0xFFFFFFFF because the real one stands in the zip64 record, it takes that number as a position. Tests that compare the flags of large packages therefore check only part of them. It should report all the entries that a zip64 directory states, and ordinary archives should give the same result as today.

CentralNamesAndFlags finds the last end record, reads a 4-byte directory offset at byte 16 and a 2-byte count at byte 10, and then walks that many central headers. Both numbers come from the classic end record alone. Nothing in the function looks at the zip64 end record or at its locator, so whatever those two records say has no influence on the result.

The writer in the same file goes further than that. BuildZip puts zip64 records before the end record when there are more than 0xFFFF entries, because a 16-bit count cannot hold the real number. The reader therefore cannot fully read back archives that its own neighbour produces. That is the gap I want to close.

The failure is quiet, which makes it worse in a test helper. With 70,000 entries the count field of the end record is full at 0xFFFF, so the loop variable starts at 65,535 and reaches zero while valid central headers still follow. The function returns 65,535 pairs and leaves out 4,465, with no exception. With 65,536 entries exactly one pair is missing, which is even easier to overlook.

This matters to the package tests, which call the function on both a source package and the output written from it. If both are large, both lists are cut at the same place, and a comparison of the two can pass although the flags of the later entries are wrong. A helper that checks flags should not decide by itself how much of the directory counts.

The offset has the same kind of limit. Zip64 lets a writer fill the classic 32-bit offset with 0xFFFFFFFF and put the real value in the zip64 record. BuildZip writes the directory offset into the zip64 record in any case, but other writers, perhaps including the code under test, may fill the classic field. Today the reader would use 0xFFFFFFFF as a position, and in any archive smaller than that zip.at throws std::out_of_range on the first read.

So I treat each of the two fields separately: a full field is replaced by its zip64 counterpart, and a field that is not full keeps its classic value. That is how the format intends the records to be combined. It also means that an archive with a full count but an ordinary offset, like the 70,000-entry one, takes only the count from the zip64 record and keeps the classic offset.

A simpler way would be to ignore the count and walk on for as long as central signatures appear. I decide against it, because the function is meant to report what the directory states. An archive whose end record states fewer entries than there are headers would then give a different answer from today. Following the zip64 record keeps the stated count in charge and changes nothing for smaller archives.

Another way would be to search the whole archive for the zip64 end signature. That is unsafe here, because entry data and names are arbitrary bytes and may contain the same four bytes. The locator has a fixed size of 20 bytes and stands directly before the end record, so I look only at that position. It gives the record's offset at byte 8, just after its own signature and a 4-byte disk number, and that is the order in which BuildZip writes them.

Exactly 65,535 entries is the delicate case. The count field then reads 0xFFFF as well, but that is the true count, and BuildZip adds no zip64 records for it. A full field therefore cannot be proof of zip64. When no locator signature is found, or the locator does not lead to a zip64 end signature, the classic value stands, and such an archive still yields its 65,535 pairs.

Positions need some care too. A small archive may have its end record less than 20 bytes from the start, so I compare before subtracting, otherwise the unsigned position would wrap around. If a locator points beyond the end of the archive, the read throws std::out_of_range through zip.at, as the reader's other reads past the end already do. I see no reason to invent a second way of failing for a damaged archive.

The byte reader has to become wider for this. The present little lambda collects its value in a std::uint32_t, so an 8-byte read would lose the upper half. I move it to a function that returns std::uint64_t, since the new helpers need it as well as the loop. The loop counter becomes 64-bit for the same reason, because the zip64 count is a 64-bit value.

Inside the zip64 end record, the total entry count is at byte 32 and the directory offset at byte 48. This follows from the layout that BuildZip describes: a 4-byte signature, an 8-byte size, two 2-byte versions, two 4-byte disk numbers and then four 64-bit values. The count on this disk comes first at byte 24, the total second, the directory size third at byte 40, and the offset last. The three signatures that writer and reader now share get names, so the two sides cannot drift apart, and the bytes that BuildZip writes stay the same.

For an ordinary archive with two entries, the present lines read a count of 2 and a real offset and return two pairs. The new lines read the same two numbers, see that neither field is full and return them before looking for any locator. For the 70,000-entry archive, the count field reads 65,535, the locator leads to the zip64 record, the total there is 70,000, and the loop returns 70,000 pairs.

A test should build slightly more than 0xFFFF small entries, give the last one a distinct name and flag, and expect the full number of pairs with that last one intact. A second case with exactly 65,535 entries should pin down the fallback to the classic count. A third can take the large archive, overwrite the four offset bytes of its end record with 0xFF and expect the same list again, where the present lines throw. Empty data with method 0 should keep these archives cheap to build.

@@ -5,7 +5,9 @@
  * descriptor to the archive, and it collects the matching central header in a separate string. The
  * directory is appended only after every local record, so its offset is the archive length at that
  * point. An end record closes the archive, preceded by zip64 records when there are more than
- * 0xFFFF entries, and WriteZip saves the result to a file.
+ * 0xFFFF entries, and WriteZip saves the result to a file. CentralNamesAndFlags follows those zip64
+ * records when the count or the offset in the end record is full, so it also lists the entries past
+ * the first 0xFFFF.
  */
 #include "tests/package/zip_builder.h"
 
@@ -15,6 +17,15 @@
 
 namespace melvane::test {
 namespace {
+
+// The signatures that BuildZip writes and CentralNamesAndFlags looks for.
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The zip64 locator has a fixed size: signature, disk, 64-bit record offset and disk total,
+// 4+4+8+4 = 20.
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // Writes the low 16 bits little-endian, low byte first: 0x0314 becomes 0x14 then 0x03. Higher bits
 // are dropped.
@@ -27,6 +38,68 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Reads a little-endian number of `size` bytes, 8 at most. zip.at throws std::out_of_range when the
+// number reaches past the end.
+std::uint64_t Little(const std::string& zip, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(i)));
+    }
+    return value;
+}
+
+// Where the central directory starts, and how many headers it is said to hold.
+struct DirectoryPlace {
+    std::size_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Finds the zip64 end record that goes with the end record at `end`. Only the locator directly
+// before the end record leads to it, so the same signatures inside entry data are never followed.
+std::optional<std::size_t> FindZip64End(const std::string& zip, std::size_t end) {
+    if (end < kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Little(zip, locator, 4) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    const auto record = static_cast<std::size_t>(Little(zip, locator + 8, 8));
+    if (Little(zip, record, 4) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Reads the directory's place from the end record at `end`, where the offset sits at byte 16 and
+// the total entry count at byte 10. A full field, with all its bits set, gives way to the 64-bit
+// one in the zip64 end record.
+DirectoryPlace ReadDirectoryPlace(const std::string& zip, std::size_t end) {
+    DirectoryPlace place;
+    place.offset = static_cast<std::size_t>(Little(zip, end + 16, 4));
+    place.count = Little(zip, end + 10, 2);
+    const bool fullOffset = place.offset == 0xFFFFFFFF;
+    const bool fullCount = place.count == 0xFFFF;
+    if (!fullOffset && !fullCount) {
+        return place;
+    }
+    // Exactly 0xFFFF entries fill the count without any zip64 record. The classic fields then hold
+    // the truth.
+    const std::optional<std::size_t> record = FindZip64End(zip, end);
+    if (!record) {
+        return place;
+    }
+    // In the zip64 record the total entry count sits at byte 32 and the directory offset at byte
+    // 48.
+    if (fullCount) {
+        place.count = Little(zip, *record + 32, 8);
+    }
+    if (fullOffset) {
+        place.offset = static_cast<std::size_t>(Little(zip, *record + 48, 8));
+    }
+    return place;
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
             // central header always carries them, and flag 0x08 is set in both.
             const bool deferred = entry.dataDescriptor && !central;
             const std::string& name = central ? entry.name : entry.localName.value_or(entry.name);
-            Put32(out, central ? 0x02014b50 : 0x04034b50);
+            Put32(out, central ? kCentralSignature : 0x04034b50);
             if (central) {
                 Put16(out, 0x0314);  // made by: Unix, 2.0
             }
@@ -121,7 +194,7 @@
             Put32(zip, static_cast<std::uint32_t>(value >> 32));
         };
         const std::uint64_t recordOffset = zip.size();
-        Put32(zip, 0x06064b50);
+        Put32(zip, kZip64EndSignature);
         // This is the size of the record after this field: two versions, two disk numbers and four
         // 64-bit values, 2+2+4+4+4×8 = 44.
         put64(44);
@@ -134,7 +207,7 @@
         put64(directory.size());
         put64(directoryOffset);
         // The locator points back at the zip64 record's start and states one disk in total.
-        Put32(zip, 0x07064b50);
+        Put32(zip, kZip64LocatorSignature);
         Put32(zip, 0);
         put64(recordOffset);
         Put32(zip, 1);
@@ -153,14 +226,6 @@
 }
 
 std::vector<std::pair<std::string, std::uint16_t>> CentralNamesAndFlags(const std::string& zip) {
-    const auto little = [&zip](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            value =
-                value << 8 | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(i)));
-        }
-        return value;
-    };
     std::vector<std::pair<std::string, std::uint16_t>> entries;
     // The last end-record signature wins, so a signature inside the comment or the trailing bytes
     // is the one parsed.
@@ -168,18 +233,18 @@
     if (end == std::string::npos) {
         return entries;
     }
-    // The directory offset sits at byte 16 of the end record, and the total entry count at byte
-    // 10.
-    std::size_t at = little(end + 16, 4);
+    const DirectoryPlace directory = ReadDirectoryPlace(zip, end);
+    std::size_t at = directory.offset;
     // The loop stops early at the first position without a central header signature. zip.at throws
     // std::out_of_range when an offset reads past the end.
-    for (std::uint32_t i = little(end + 10, 2); i > 0 && little(at, 4) == 0x02014b50; --i) {
-        const std::uint32_t nameLength = little(at + 28, 2);
+    for (std::uint64_t i = directory.count; i > 0 && Little(zip, at, 4) == kCentralSignature; --i) {
+        const auto nameLength = static_cast<std::size_t>(Little(zip, at + 28, 2));
         entries.emplace_back(zip.substr(at + 46, nameLength),
-                             static_cast<std::uint16_t>(little(at + 8, 2)));
+                             static_cast<std::uint16_t>(Little(zip, at + 8, 2)));
         // Each central header is 46 fixed bytes plus the name, extra field and comment, whose
         // lengths sit at offsets 28, 30 and 32.
-        at += 46 + nameLength + little(at + 30, 2) + little(at + 32, 2);
+        at += 46 + nameLength + static_cast<std::size_t>(Little(zip, at + 30, 2)) +
+              static_cast<std::size_t>(Little(zip, at + 32, 2));
     }
     return entries;
 }
